The whole-page checks of the results page's All, Bad and Good Rows views use only a verify run. A view that printed the wrong operation mode for an import would pass them.

Check these views for both a verify and an import run, with the four-row file and with a file holding no data rows, and report each mode as its own case. For the file without rows, compare the whole page in all three views. Asking for the success notice while rows failed should also be checked in both modes. The notice for a verified run should be checked for its mode line too.

The page tests for the three table views all start from StoreFourRows, which calls StoreRun without a mode. StoreRun takes the mode as an optional last argument that defaults to "Verify", so each of these runs is a verify. The expected strings then contain the literal "<B>Operation Mode: Verify</B>", written out separately in each view's test.

That leaves a real gap. The operation mode is one of the few parts of these pages that depends on how the run was started, yet the whole-page comparisons only ever see one value of it. If DrawBadRowsTable wrote the word Verify as a constant, the comparison for View("b") would still succeed, and a tester who had just imported rows would be told that they were only verified.

A concrete input shows it. Take kFourRows stored as an import and shown with View("b"). The page should begin with the DrawBadRowsTable marker and the "Display Mode: Bad Rows" line, followed by "<B>Operation Mode: Import</B><BR><BR>", the header row and rows 2, 3 and 4. None of the present table tests asks for that page. With the new tests the same input is compared in full, and a heading that still says Verify fails the Import case while the Verify case passes, which points straight at the fault.

The smallest answer would be to copy each of the three tests and replace Verify with Import in the copy. I don't want that, because the expected pages are long, and they differ in small ways that are easy to lose when copying. The All Rows page has no line end after its display mode line but has one after the operation mode line. The Bad Rows page is the other way round, and the Good Rows page has a line end after both.

So I build each expected page in one function: AllRowsPage, BadRowsPage and GoodRowsPage. Each takes the mode, the HTML of the rows and whether the download link is present. The line-end differences stay exactly as the present literals have them, but each is now written once. OperationMode returns only the bold mode text and its two breaks, without a line end, since the line end is precisely what varies between the views.

For running both modes I considered a loop inside each test. The session would then carry values from the first mode into the second, and a failure would need extra tracing to say which mode it belongs to. GoogleTest's value-parameterised tests avoid both problems: each mode gets a fresh fixture, and the mode is part of the reported test name. I therefore derive ImportDoneModeTest from ImportDoneTest and instantiate it with "Verify" and "Import".

The parameter type is std::string rather than const char*. GoogleTest prints a parameter's value next to the test name, and for a character pointer that output includes the address, which can change from one process to the next. A std::string prints as its text. It also lets the name generator return the parameter directly, because both mode names are valid in a test name.

StoreFourRows gains a mode argument that defaults to "Verify". The tests that call it without an argument therefore still store the same four rows, outcomes and mode as before. Only the parameterised tests pass GetParam().

The first row needs some care. Its outcome text is "Verified successfully.", which would be odd in a run labelled as an import. The text is data that the test itself puts into the session as ExtraInfo, so either wording would probably be displayed. I still prefer a run that looks like a real one, so SuccessText picks "Imported successfully." for an import, and both StoreFourRows and the expected row use it. This is why kRow1 becomes the function Row1(mode), while kRow2, kRow3 and kRow4 stay constants. Their texts come from the failure codes and the database error, and the message in row 4 already speaks of rows "Not imported or tested", so it suits both modes.

The test for a table without rows has a second weakness. Its name promises a heading, a header and navigation, but only View("b") is compared in full. For View("a") and View("s") it merely checks that "<TR>\r\n<TD VALIGN" is absent. An All Rows view that returned an empty string for the file "TCID,Date\r\n" would satisfy that check today, because find would return npos.

With the page functions at hand, all three views of that file can be compared with an empty rows argument and no download link. Against the expected All Rows page, the empty string in the previous example now fails. Nothing is lost by replacing the two searches: the expected pages contain no data row, since the header uses TH cells and the navigation cells start with other attributes, so a stray row breaks the equality. I expect the download link to be absent in all three views, as it already is in the Bad Rows view, because there is no bad row to download.

The case where View("N") asks for the success notice although rows failed belongs in both modes as well. The notice makes a claim about the run, and a false claim would matter most after an import. The existing checks stay: the page starts with the DrawBadRowsTable marker, session "Display" becomes "b", and the navigation has its download link. I add that the page carries the mode line of the stored run, so falling back to the bad rows must not lose it.

The success notice test stays unparameterised, because it deliberately changes "Mode" within one session. After setting "Verify" it only looks for the sentence about verified rows, so a notice with the right sentence under a wrong mode heading would pass. Checking the output for OperationMode("Verify") closes that. I don't compare the whole verify notice, because the present check fixes only its sentence and not the markup around it.

All of this relies on the views printing session "Mode" as it is stored, which they probably do, given that the notice is already expected to follow a change of that value. The one outwardly visible effect is in test names: the five parameterised tests now run under ImportDoneModeTest, with the mode as a suffix, so any filter that selects them by their old suite name would have to follow. No page handler has to change, and the fixture header stays as it is, because StoreRun already accepts the mode.

@@ -42,21 +42,66 @@
   return html;
 }
 
+// The line of a view's heading that names the run's mode.
+std::string OperationMode(const std::string& mode) {
+  return "<B>Operation Mode: " + mode + "</B><BR><BR>";
+}
+
+// The whole page of each table view for a run in `mode`, where `rows` is the
+// HTML of the data rows it shows.
+std::string AllRowsPage(const std::string& mode, const std::string& rows, bool download_link) {
+  return "<!--- START DrawAllRowsTable --->\r\n"
+         "<B>Display Mode: All Rows</B><BR>" +
+         OperationMode(mode) + "\r\n" + kHeaderRow + rows + Navigation(download_link) +
+         "<!--- END DrawAllRowsTable --->\r\n";
+}
+
+std::string BadRowsPage(const std::string& mode, const std::string& rows, bool download_link) {
+  return "<!--- START DrawBadRowsTable --->\r\n"
+         "<B>Display Mode: Bad Rows</B><BR>\r\n" +
+         OperationMode(mode) + kHeaderRow + rows + Navigation(download_link) +
+         "<!--- END DrawBadRowsTable --->\r\n";
+}
+
+std::string GoodRowsPage(const std::string& mode, const std::string& rows, bool download_link) {
+  return "<!--- START DrawSuccessRowsTable --->\r\n"
+         "<B>Display Mode: Good Rows</B><BR>\r\n" +
+         OperationMode(mode) + "\r\n" + kHeaderRow + rows + Navigation(download_link) +
+         "<!--- END DrawSuccessRowsTable --->\r\n";
+}
+
+// The text stored with a row that passed in a run in `mode`.
+std::string SuccessText(const std::string& mode) {
+  return mode == "Import" ? "Imported successfully." : "Verified successfully.";
+}
+
 // A run of four rows: a success, a rejected row, a database failure at row 3
 // and row 4 never processed.
 constexpr char kFourRows[] = "TCID,Date,Notes\r\n1,,x\r\n2, ,<i>\r\n3,q,r\r\n4,s,t\r\n";
 
 class ImportDoneTest : public ResultsFixture {
  protected:
-  void StoreFourRows() {
-    StoreRun(kFourRows, {{0, "Verified successfully."}, {-6, ""}, {-259, "8:server <gone>"}});
+  void StoreFourRows(const std::string& mode = "Verify") {
+    StoreRun(kFourRows, {{0, SuccessText(mode)}, {-6, ""}, {-259, "8:server <gone>"}}, mode);
   }
 };
 
-constexpr char kRow1[] =
-    "<TR>\r\n<TD VALIGN=\"TOP\">1</TD>\r\n<TD VALIGN=\"TOP\">&nbsp</TD>\r\n"
-    "<TD VALIGN=\"TOP\">x</TD>\r\n"
-    "<TD BGCOLOR=#00DD00 VALIGN=\"TOP\">Verified successfully.<BR>\r\n</TD></TR>\r\n";
+// The tests that hold for a verify and an import alike; the parameter is the
+// run's mode.
+class ImportDoneModeTest : public ImportDoneTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportDoneModeTest, ::testing::Values("Verify", "Import"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+std::string Row1(const std::string& mode) {
+  return "<TR>\r\n<TD VALIGN=\"TOP\">1</TD>\r\n<TD VALIGN=\"TOP\">&nbsp</TD>\r\n"
+         "<TD VALIGN=\"TOP\">x</TD>\r\n"
+         "<TD BGCOLOR=#00DD00 VALIGN=\"TOP\">" +
+         SuccessText(mode) + "<BR>\r\n</TD></TR>\r\n";
+}
 constexpr char kRow2[] =
     "<TR>\r\n<TD VALIGN=\"TOP\">2</TD>\r\n<TD VALIGN=\"TOP\"> </TD>\r\n"
     "<TD VALIGN=\"TOP\">&lt;i&gt;</TD>\r\n"
@@ -73,31 +118,19 @@
     "<TD BGCOLOR=#DDDD00 VALIGN=\"TOP\">Not imported or tested due to previous database error "
     "on row 3<BR></TD></TR>\r\n";
 
-TEST_F(ImportDoneTest, AllRowsViewShowsEveryRowWithItsOutcome) {
-  StoreFourRows();
-  EXPECT_EQ(View("a"), std::string("<!--- START DrawAllRowsTable --->\r\n"
-                                   "<B>Display Mode: All Rows</B><BR>"
-                                   "<B>Operation Mode: Verify</B><BR><BR>\r\n") +
-                           kHeaderRow + kRow1 + kRow2 + kRow3 + kRow4 + Navigation(true) +
-                           "<!--- END DrawAllRowsTable --->\r\n");
-}
-
-TEST_F(ImportDoneTest, BadRowsViewShowsRejectedFailedAndUnprocessedRows) {
-  StoreFourRows();
-  EXPECT_EQ(View("b"), std::string("<!--- START DrawBadRowsTable --->\r\n"
-                                   "<B>Display Mode: Bad Rows</B><BR>\r\n"
-                                   "<B>Operation Mode: Verify</B><BR><BR>") +
-                           kHeaderRow + kRow2 + kRow3 + kRow4 + Navigation(true) +
-                           "<!--- END DrawBadRowsTable --->\r\n");
-}
-
-TEST_F(ImportDoneTest, GoodRowsViewStopsAtTheDatabaseFailure) {
-  StoreFourRows();
-  EXPECT_EQ(View("s"), std::string("<!--- START DrawSuccessRowsTable --->\r\n"
-                                   "<B>Display Mode: Good Rows</B><BR>\r\n"
-                                   "<B>Operation Mode: Verify</B><BR><BR>\r\n") +
-                           kHeaderRow + kRow1 + Navigation(true) +
-                           "<!--- END DrawSuccessRowsTable --->\r\n");
+TEST_P(ImportDoneModeTest, AllRowsViewShowsEveryRowWithItsOutcome) {
+  StoreFourRows(GetParam());
+  EXPECT_EQ(View("a"), AllRowsPage(GetParam(), Row1(GetParam()) + kRow2 + kRow3 + kRow4, true));
+}
+
+TEST_P(ImportDoneModeTest, BadRowsViewShowsRejectedFailedAndUnprocessedRows) {
+  StoreFourRows(GetParam());
+  EXPECT_EQ(View("b"), BadRowsPage(GetParam(), std::string(kRow2) + kRow3 + kRow4, true));
+}
+
+TEST_P(ImportDoneModeTest, GoodRowsViewStopsAtTheDatabaseFailure) {
+  StoreFourRows(GetParam());
+  EXPECT_EQ(View("s"), GoodRowsPage(GetParam(), Row1(GetParam()), true));
 }
 
 // An import whose last commit was lost in flight ends with several rows not
@@ -144,13 +177,15 @@
                 Navigation(false) + "<!--- END DrawCompleteSuccess --->\r\n");
   host_.session().SetText("Mode", "Verify");
   EXPECT_NE(View("n").find("All rows have been verified and are Ok"), std::string::npos);
+  EXPECT_TRUE(Contains(OperationMode("Verify")));
 }
 
 // The notice claims success: asked for while rows failed, the bad rows show.
-TEST_F(ImportDoneTest, NoticeIsShownOnlyWhenNoRowFailed) {
-  StoreFourRows();
+TEST_P(ImportDoneModeTest, NoticeIsShownOnlyWhenNoRowFailed) {
+  StoreFourRows(GetParam());
   EXPECT_EQ(View("N").rfind("<!--- START DrawBadRowsTable --->", 0), 0u);
   EXPECT_EQ(host_.SessionText("Display"), "b");
+  EXPECT_TRUE(Contains(OperationMode(GetParam())));
   EXPECT_TRUE(Contains(Navigation(true)));
 }
 
@@ -179,14 +214,11 @@
   EXPECT_NE(View("s").find("<TR>\r\n<TD VALIGN"), std::string::npos);
 }
 
-TEST_F(ImportDoneTest, TableWithoutRowsIsHeadingHeaderAndNavigation) {
-  StoreRun("TCID,Date\r\n", {});
-  EXPECT_EQ(View("b"), std::string("<!--- START DrawBadRowsTable --->\r\n"
-                                   "<B>Display Mode: Bad Rows</B><BR>\r\n"
-                                   "<B>Operation Mode: Verify</B><BR><BR>") +
-                           kHeaderRow + Navigation(false) + "<!--- END DrawBadRowsTable --->\r\n");
-  EXPECT_EQ(View("a").find("<TR>\r\n<TD VALIGN"), std::string::npos);
-  EXPECT_EQ(View("s").find("<TR>\r\n<TD VALIGN"), std::string::npos);
+TEST_P(ImportDoneModeTest, TableWithoutRowsIsHeadingHeaderAndNavigation) {
+  StoreRun("TCID,Date\r\n", {}, GetParam());
+  EXPECT_EQ(View("b"), BadRowsPage(GetParam(), "", false));
+  EXPECT_EQ(View("a"), AllRowsPage(GetParam(), "", false));
+  EXPECT_EQ(View("s"), GoodRowsPage(GetParam(), "", false));
 }
 
 TEST_F(ImportDoneTest, MarkupFromTheFileIsShownAsText) {
